The tests for changed parameters, image differences, presets and explained IPS patches are thin on the parameter side. The randomised image comparison independently checks the bytes outside every parameter, but says nothing about the parameters that differ, the trainers or the reverse comparison. Preset import is tried only between images of the same layout, and explained patches only without address corrections.

Please extend the tests so that these results are checked against an independent reading, in images with and without a trainer. Also cover the reports' text form, out-of-bounds export and the address bar's lookup for every parameter byte. No existing check may be weakened.

The randomised comparison is the strongest test here, and it covers half of what diffImages returns. It builds two images over the same random body, flips runs of bytes, works out which unowned bytes differ, and compares that with outside and outsideCount. A byte that belongs to a parameter reaches the `continue` and is forgotten. Whatever diffImages puts into changed, outOfBounds, trainerBytes or hiddenCount in those forty rounds goes unchecked.

One offset shows the gap. Suppose the walking speed byte at 0x3454 is 0x18 in the first image and lies inside a flipped run. The second image then holds 0x18 ^ 0x5A, which is 0x42. The present lines find the offset owned, skip it, and leave count and want as they were, so a comparison that lost this parameter would still pass. With an independent reading, the expected list contains EditMaWalk_R with 24 and 66, and losing it fails the round.

The independent reading should come from the items. Item::read gives the state an item shows, and the header of the comparison defines the lists exactly. A parameter is changed when both images are readable and the values differ. It is out of bounds when either image is unreadable and its bytes differ. readDifferences states that rule directly, without sharing any grouping or shortcut that diffImages may use. It does share the decoding, which is acceptable because decoding is not what these tests are about.

I considered adding more literal examples instead. They read well, but each pins one parameter, and the catalogue holds numeric, check, flag and choice items whose bytes may overlap. A rule applied to every row covers the interactions that nobody would think to write down. The literal cases stay, because they pin the wording.

For a single image against the defaults I do not need a second rule. The clean image holds every default, so comparing an image with it by the same reading gives the list changedParameters should return, with the image's value first and the default second. An unreadable item must have bytes that differ from the clean ones, so the out-of-bounds list follows too. That keeps one definition instead of two similar ones.

For out-of-bounds entries I compare only the control names. A strict numeric item still reports the number it read, while other kinds hold no meaningful value, and what goes into the value of such an entry is not something I want to fix in a test. For changed entries I compare the names in order and then both values.

Comparing in the opposite direction is cheap and useful. If the images are exchanged, each changed parameter must keep its place and exchange its two values: 24 and 66 become 66 and 24. The outside ranges and the hidden count must stay equal. A mix-up of the two shifts would show here, because half of the rounds use different layouts.

Trainers need their own count. When both images have one, the first image's trainer is random and the second one's is zero, so counting positions 16 to 527 directly gives the expected trainerBytes. In the other rounds the expectation is 0. I also want equal() to agree with comparing the two vectors. That covers hiddenCount indirectly, since a differing byte that does not change any value must still make the files unequal. A small literal test then pins the edges: 16 and 527 are trainer bytes, and 528 already belongs to the game.

The expression that leaves the first 16 bytes in place and moves the rest by the shift is written out several times in the random test. The new cases need the same mapping, so it becomes filePosition. With a shift of 512 it maps 0x3454 to 0x3654 and leaves 0x0004 at 0x0004, as the written-out expression does. The ownership table likewise moves into ownedBytes, so that outsideRuns can be checked against it. For those runs I require order, no crossing of the header's end, and exact coverage. I do not require that adjacent runs are merged, because the header does not promise it.

The report functions have a text form that adds to the end of an existing string and a form that returns lines. Both changesReport and diffReport should produce the same lines in the two forms and keep what the string already held. Starting from a string that is not empty matters, because a form that assigned instead of appending would otherwise pass. The image for this has a changed value, an unreadable pipe height and a byte outside every parameter, so each section of the reports is present.

Presets are described as portable, yet the present loop imports each one only into an image of the same layout. In the same forty seeds, importing into the other layout must give the same game body. The whole files cannot be compared because their sizes differ, so I compare gameBody of each. Planning against an image that already holds the values must leave changes empty, while planning against a clean one must list every entry as a change.

Export also has a skipped count. With one unreadable item it must be 1 whether or not every parameter is asked for, and the full export must hold one entry fewer than parameterRows. I set the counter to 0 before each call, so the test does not depend on whether the function assigns or adds. The exported text should be accepted by the very image it came from, since the unreadable item is absent from it.

For explained patches, the address corrections are the missing part. A patch made from plain images and explained against a trainer image with PlainInput must name the same parameter and the same outside byte at 0x9000, and TrainerInput is the reverse. I add None for both layouts as the baseline. I leave out the two expansion modes, because their effect on record addresses still has to be checked before a test should fix it. Each case writes two bytes, so an image that already holds them must be reported as already applied with that number.

Last, parametersAt is pinned at a few positions only. A map from each offset to the items that hold it gives the full expected answer, in registry order, for both shifts. The map must list an item once even if it names an offset twice in a row. The ends of the outside runs must give nothing. All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,11 @@
 // images: a clean image holds every default, and edits are made at literal offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,60 @@
     std::vector<std::string> out;
     for (const qv::Change& c : list)
         out.emplace_back(c.row->item->control);
+    return out;
+}
+
+// Where a byte of the 40,976-byte layout lies in a file: only the header stays put.
+std::size_t filePosition(int offset, int shift) {
+    return static_cast<std::size_t>(offset < 16 ? offset : offset + shift);
+}
+
+// Which bytes of that layout belong to a parameter.
+std::vector<bool> ownedBytes() {
+    std::vector<bool> owned(40976, false);
+    for (const qv::ItemRow& r : qv::parameterRows())
+        for (int off : r.item->offsets)
+            owned[static_cast<std::size_t>(off)] = true;
+    return owned;
+}
+
+// The parameters that differ as each item reads its own bytes, in registry order.
+// Against a clean image these are the changes from the defaults.
+qv::ChangeList readDifferences(const Bytes& a, int shiftA, const Bytes& b, int shiftB) {
+    qv::ChangeList out;
+    for (const qv::ItemRow& r : qv::parameterRows()) {
+        const qv::ItemState inA = r.item->read(a, shiftA), inB = r.item->read(b, shiftB);
+        bool sameBytes = true;
+        for (int off : r.item->offsets)
+            if (a[filePosition(off, shiftA)] != b[filePosition(off, shiftB)]) sameBytes = false;
+        if (inA.outOfBounds || inB.outOfBounds) {
+            if (!sameBytes) out.outOfBounds.push_back({&r, inA, inB});
+        } else if (inA != inB) {
+            out.changed.push_back({&r, inA, inB});
+        }
+    }
+    return out;
+}
+
+void expectSameChanges(const std::vector<qv::Change>& got, const std::vector<qv::Change>& want) {
+    ASSERT_EQ(controls(got), controls(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].value.value, want[i].value.value) << want[i].row->item->control;
+        EXPECT_EQ(got[i].other.value, want[i].other.value) << want[i].row->item->control;
+    }
+}
+
+// The same changes seen from the other image.
+std::vector<qv::Change> swapped(std::vector<qv::Change> list) {
+    for (qv::Change& c : list)
+        std::swap(c.value, c.other);
+    return list;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
     return out;
 }
 
@@ -110,11 +167,50 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+// Any mix of edits is listed as the items read it, and comparing the clean image with
+// it finds the same parameters, whichever of the two layouts it has.
+TEST(Changes, ManyEditsAreWhatEachItemReadsInEitherLayout) {
+    const Bytes clean = cleanImage();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const bool trainer : {false, true}) {
+            SCOPED_TRACE(std::to_string(seed) + (trainer ? " with a trainer" : ""));
+            const int shift = trainer ? 512 : 0;
+            std::mt19937 rng(seed);
+            Bytes image = cleanImage(trainer);
+            randomEdits(image, shift, rng, 1 + static_cast<int>(seed));
+            const qv::ChangeList list = qv::changedParameters(image, shift);
+            expectSameChanges(list.changed, readDifferences(image, shift, clean, 0).changed);
+            EXPECT_TRUE(list.outOfBounds.empty());
+
+            const qv::ImageDiff d = qv::diffImages(clean, image);
+            expectSameChanges(d.changed, swapped(list.changed));
+            EXPECT_EQ(d.outsideCount, 0);
+        }
+    }
+}
+
+// The text form adds the lines of the other form to the end of what the text holds.
+TEST(Reports, TextAndLineFormsHoldTheSameLines) {
+    Bytes image = editedImage();
+    image[0x30B8] = 0x92; // no pipe height
+    image[0x9000] = 7;    // outside every parameter
+    const qv::ChangeList list = qv::changedParameters(image, 0);
+    const auto changes = qv::changesReport(list, 0);
+    EXPECT_EQ(changes.front(), "Mario > Speed > Walking / Swimming Speed");
+    EXPECT_EQ(changes.back(), "  Set Value: CmbMaDokanHeight (default 8  [Default]) at 0x30B8");
+    std::string text = "before\n";
+    qv::changesReport(list, 0, text);
+    EXPECT_EQ(text, "before\n" + joined(changes));
+
+    const qv::ImageDiff d = qv::diffImages(cleanImage(true), image);
+    text = "before\n";
+    qv::diffReport(d, 512, 0, text);
+    EXPECT_EQ(text, "before\n" + joined(qv::diffReport(d, 512, 0)));
+}
+
 TEST(Diff, BytesOutsideEveryParameterAsAByteByByteComparisonFindsThem) {
-    std::vector<bool> owned(40976, false);
-    for (const qv::ItemRow& r : qv::parameterRows())
-        for (int off : r.item->offsets)
-            owned[static_cast<std::size_t>(off)] = true;
+    const Bytes clean = cleanImage();
+    const std::vector<bool> owned = ownedBytes();
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const bool trainerA = round % 2, trainerB = round % 4 >= 2;
@@ -123,8 +219,7 @@
         for (std::uint8_t& x : a)
             x = static_cast<std::uint8_t>(random());
         for (int off = 0; off < 40976; ++off) // the same body in b's layout
-            b[static_cast<std::size_t>(off < 16 ? off : off + shiftB)] =
-                a[static_cast<std::size_t>(off < 16 ? off : off + shiftA)];
+            b[filePosition(off, shiftB)] = a[filePosition(off, shiftA)];
         // Runs of differing bytes of any length, across the header's end, at the ends;
         // every tenth round differs almost everywhere.
         const int runs = round % 10 == 9 ? 4000 : static_cast<int>(random() % 60);
@@ -134,13 +229,13 @@
             if (k == 1) first = 40970;
             const int length = 1 + static_cast<int>(random() % 20);
             for (int off = first; off < std::min(first + length, 40976); ++off)
-                b[static_cast<std::size_t>(off < 16 ? off : off + shiftB)] ^= 0x5A;
+                b[filePosition(off, shiftB)] ^= 0x5A;
         }
         std::vector<qv::ByteRange> want;
         int count = 0;
         for (int off = 0; off < 40976; ++off) {
-            const std::size_t pa = static_cast<std::size_t>(off < 16 ? off : off + shiftA);
-            const std::size_t pb = static_cast<std::size_t>(off < 16 ? off : off + shiftB);
+            const std::size_t pa = filePosition(off, shiftA);
+            const std::size_t pb = filePosition(off, shiftB);
             if (owned[static_cast<std::size_t>(off)] || a[pa] == b[pb]) continue;
             ++count;
             if (!want.empty() && want.back().last + 1 == off)
@@ -155,7 +250,66 @@
             ASSERT_EQ(d.outside[i].first, want[i].first) << "round " << round;
             ASSERT_EQ(d.outside[i].last, want[i].last) << "round " << round;
         }
-    }
+
+        // The parameters as their items read them, and the trainers byte by byte.
+        SCOPED_TRACE(round);
+        const qv::ChangeList read = readDifferences(a, shiftA, b, shiftB);
+        expectSameChanges(d.changed, read.changed);
+        EXPECT_EQ(controls(d.outOfBounds), controls(read.outOfBounds));
+        int trainerBytes = 0;
+        for (std::size_t i = 16; trainerA && trainerB && i < 528; ++i)
+            if (a[i] != b[i]) ++trainerBytes;
+        EXPECT_EQ(d.trainerA, trainerA);
+        EXPECT_EQ(d.trainerB, trainerB);
+        EXPECT_EQ(d.trainerBytes, trainerBytes);
+        EXPECT_EQ(d.equal(), a == b);
+
+        // The random image alone, against the defaults.
+        const qv::ChangeList list = qv::changedParameters(a, shiftA);
+        const qv::ChangeList fromClean = readDifferences(a, shiftA, clean, 0);
+        expectSameChanges(list.changed, fromClean.changed);
+        EXPECT_EQ(controls(list.outOfBounds), controls(fromClean.outOfBounds));
+
+        // The other way round: the same places, each parameter's two values exchanged.
+        const qv::ImageDiff back = qv::diffImages(b, a);
+        expectSameChanges(back.changed, swapped(d.changed));
+        EXPECT_EQ(controls(back.outOfBounds), controls(d.outOfBounds));
+        EXPECT_EQ(back.outside, d.outside);
+        EXPECT_EQ(back.hiddenCount, d.hiddenCount);
+    }
+}
+
+TEST(Diff, OutsideRunsCoverExactlyTheBytesNoParameterOwns) {
+    const std::vector<bool> owned = ownedBytes();
+    std::vector<bool> outside(owned.size(), false);
+    int next = 0; // the first offset after the runs seen so far
+    for (const qv::ByteRange& r : qv::outsideRuns()) {
+        ASSERT_GE(r.first, next);
+        ASSERT_GE(r.last, r.first);
+        ASSERT_LT(r.last, 40976);
+        EXPECT_EQ(r.first < 16, r.last < 16) << qv::rangeText(r); // not across the header's end
+        for (int off = r.first; off <= r.last; ++off)
+            outside[static_cast<std::size_t>(off)] = true;
+        next = r.last + 1;
+    }
+    for (std::size_t off = 0; off < owned.size(); ++off)
+        ASSERT_TRUE(outside[off] != owned[off]) << "offset " << off;
+}
+
+TEST(Diff, TrainerBytesCountApartFromTheGame) {
+    const Bytes a = cleanImage(true);
+    Bytes b = a;
+    b[16] = b[300] = b[527] = 1; // the trainer's first and last byte, and one between
+    const qv::ImageDiff d = qv::diffImages(a, b);
+    EXPECT_EQ(d.trainerBytes, 3);
+    EXPECT_TRUE(d.changed.empty());
+    EXPECT_EQ(d.outsideCount, 0);
+    EXPECT_FALSE(d.equal());
+
+    b = a;
+    b[528] ^= 1; // the first byte after it is the game's
+    EXPECT_EQ(qv::diffImages(a, b).trainerBytes, 0);
+    EXPECT_FALSE(qv::diffImages(a, b).equal());
 }
 
 TEST(Diff, ParametersThenMergedByteRangesAcrossLayouts) {
@@ -205,6 +359,16 @@
         ASSERT_TRUE(plan.ok()) << plan.error;
         ASSERT_EQ(qv::storeValues(plan.entries, copy), "");
         EXPECT_EQ(copy, edited);
+        // Stored once, the preset has nothing left to change.
+        EXPECT_TRUE(qv::planPreset(qv::exportPreset(edited, "x", false), copy).changes.empty());
+
+        // An image of the other layout takes the same values into the same game body.
+        Bytes across = cleanImage(!trainer);
+        const qv::PresetPlan moved = qv::planPreset(qv::exportPreset(edited, "x", false), across);
+        ASSERT_TRUE(moved.ok()) << moved.error;
+        EXPECT_EQ(moved.changes.size(), moved.entries.size());
+        ASSERT_EQ(qv::storeValues(moved.entries, across), "");
+        EXPECT_TRUE(std::ranges::equal(qv::gameBody(across), qv::gameBody(edited)));
 
         // Every parameter, onto an image edited some other way.
         Bytes other = cleanImage(trainer);
@@ -214,6 +378,30 @@
         ASSERT_EQ(qv::storeValues(all.entries, other), "");
         EXPECT_EQ(qv::changedParameters(other, shift).changed.size(),
                   qv::changedParameters(edited, shift).changed.size());
+    }
+}
+
+TEST(Preset, ExportLeavesOutAndCountsWhatIsOutOfBounds) {
+    for (const bool trainer : {false, true}) {
+        SCOPED_TRACE(trainer);
+        Bytes image = editedImage(trainer);
+        image[filePosition(0x30B8, trainer ? 512 : 0)] = 0x92; // no pipe height
+        int skipped = 0;
+        const nlohmann::json changed =
+            nlohmann::json::parse(qv::exportPreset(image, "o.nes", false, &skipped));
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(changed["parameters"],
+                  nlohmann::json::parse(R"([{"control":"EditMaWalk_R","value":"32"}])"));
+
+        skipped = 0;
+        const std::string text = qv::exportPreset(image, "o.nes", true, &skipped);
+        const nlohmann::json all = nlohmann::json::parse(text);
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(all["parameters"].size(), qv::parameterRows().size() - 1);
+        for (const nlohmann::json& entry : all["parameters"])
+            EXPECT_NE(entry["control"].get<std::string>(), "CmbMaDokanHeight");
+        // The image it came from accepts it.
+        EXPECT_EQ(qv::planPreset(text, image).error, "");
     }
 }
 
@@ -306,6 +494,43 @@
     EXPECT_EQ(qv::explainPatch(beyond, clean).status.result, qv::ips::Result::AddressesBeyond);
     const Bytes cut{'P', 'A', 'T', 'C', 'H', 0x00, 0x34};
     EXPECT_FALSE(qv::explainPatch(cut, {}).status.ok());
+}
+
+// A patch made in one layout explains the same change on a base of the other one.
+TEST(ExplainPatch, FollowsTheAddressCorrectionsBetweenTheLayouts) {
+    struct Case {
+        bool made, onto; // whether the patch's images and the base have a trainer
+        qv::ips::Mode mode;
+    };
+    for (const Case& c : {Case{false, false, qv::ips::Mode::None},
+                          Case{true, true, qv::ips::Mode::None},
+                          Case{true, false, qv::ips::Mode::TrainerInput},
+                          Case{false, true, qv::ips::Mode::PlainInput}}) {
+        SCOPED_TRACE(std::to_string(c.made) + " onto " + std::to_string(c.onto));
+        const int shift = c.onto ? 512 : 0;
+        Bytes edited = editedImage(c.made);
+        edited[filePosition(0x9000, c.made ? 512 : 0)] = 7;
+        const qv::ips::Created patch = qv::ips::create(cleanImage(c.made), edited);
+        ASSERT_TRUE(patch.status.ok());
+        qv::ips::ApplyOptions options;
+        options.mode = c.mode;
+
+        const qv::PatchExplanation e =
+            qv::explainPatch(patch.patch, cleanImage(c.onto), options);
+        ASSERT_TRUE(e.status.ok());
+        EXPECT_TRUE(e.withBase);
+        EXPECT_EQ(e.shiftBase, shift);
+        EXPECT_EQ(e.shiftPatched, shift);
+        EXPECT_EQ(e.writtenBytes, 2);
+        EXPECT_EQ(controls(e.diff.changed), std::vector<std::string>{"EditMaWalk_R"});
+        EXPECT_EQ(e.diff.outside, std::vector<qv::ByteRange>(1, {0x9000, 0x9000}));
+
+        Bytes applied = editedImage(c.onto);
+        applied[filePosition(0x9000, shift)] = 7;
+        EXPECT_EQ(qv::explanationReport(qv::explainPatch(patch.patch, applied, options)),
+                  std::vector<std::string>{
+                      "already applied: all 2 bytes already hold the patched values"});
+    }
 }
 
 // The values outside the dialogs read as the dialogs show them.
@@ -364,4 +589,26 @@
     for (const qv::ItemRow& r : qv::parameterRows())
         for (int off : r.item->offsets)
             EXPECT_GE(off, 16) << r.item->control; // nothing in the header
-}
+
+    // Every byte of every parameter gives the items that hold it, in registry order;
+    // the ends of the runs outside them give none.
+    std::map<int, std::vector<const qv::Item*>> holders;
+    for (const qv::ItemRow& r : qv::parameterRows())
+        for (int off : r.item->offsets) {
+            std::vector<const qv::Item*>& at = holders[off];
+            if (at.empty() || at.back() != r.item) at.push_back(r.item);
+        }
+    for (const int shift : {0, 512}) {
+        SCOPED_TRACE(shift);
+        for (const auto& [off, want] : holders) {
+            std::vector<const qv::Item*> got;
+            for (const qv::ItemRow* r : qv::parametersAt(qv::shifted(off, shift), shift))
+                got.push_back(r->item);
+            EXPECT_EQ(got, want) << "offset " << off;
+        }
+        for (const qv::ByteRange& r : qv::outsideRuns())
+            for (const int off : {r.first, r.last})
+                EXPECT_TRUE(names(static_cast<int>(filePosition(off, shift)), shift).empty())
+                    << qv::rangeText(r);
+    }
+}
